FittingVersions gives the same answer for a bare file that fits no layout and for one whose bytes could not be read, so a disk fault looks like a file of unknown version. It also reopens the file for every layout, so a file that is being written may be judged in different states. When a read fails, we want a CommandError with exitFailure that says how far reading came and why it ended. When the file changes during the trial, we want one with exitConflict. A file that is readable and stays unchanged must give the same versions as today.

FittingVersions walks through kLayouts, opens the file as a bare section for each version and lets SectionDecoder run over it. A version that runs through is kept unless its hash has been met already. A version that throws SectionDamage is skipped, with the comment "another layout". That comment states the assumption I want to question: every SectionDamage is taken to mean that the layout is wrong.

SectionDamage is the only error that the SectionBytes and SectionDecoder headers document. StreamSource::Read, however, reports a failed read as an errno number. So an EIO from the disk most likely reaches the catch block as a SectionDamage like any other, and its cause is lost. I infer this from the interface of SectionBytes, and its implementation should be checked. The solution should therefore not depend on exactly how SectionBytes passes the failure on.

The second weakness is the reopening. SectionFile::Bare runs inside the loop, so each of the nine layouts gets its own opening and its own size from GetInfo(). Nothing compares these openings with each other. If another process is still writing the file, the vector that comes back combines verdicts on different contents, and the caller has no sign of it.

Take a section of version 1299 that another program is copying into place, with 30000 bytes there at the first opening and 50000 at the fourth. Today 1400, 1310 and 1299 are tried against 30000 bytes and the remaining layouts, from 1105 on, against 50000. The right layout, 1299, meets a section that is cut off and is rejected, and the others most likely do not fit, so the result is an empty vector. With the new behaviour all nine layouts are tried against the size from one opening. The final comparison then sees a different size, and the function throws a CommandError with exitConflict.

For the failed read, suppose the source gives 8192 bytes and then answers EIO. Today, provided the failure arrives as SectionDamage, each layout that gets that far is skipped, and the result is an empty vector again. With the new behaviour the first layout that runs into the failure ends the trial. The message has the form "name: cannot be read beyond byte 8192 (Input/output error); check the disk that holds it", with the text in parentheses coming from the system. The exit code is exitFailure, whose documented meaning is that the work could not be done.

To keep the errno number, I put a small StreamSource between the section's own source and SectionBytes. It forwards each Read, remembers the error number and counts the bytes given so far. SectionSource does have GetError, but SectionFile::Source returns a unique_ptr to StreamSource, so using it would take a downcast or a different declaration in the header. The forwarding source needs neither, and it works whatever SectionBytes does with the failure.

The error number is examined after the decoder has stopped, outside the catch block. That way a failure is noticed whether Run threw or returned normally. A layout that meets real damage before the unreadable place is still just a layout that does not fit, because no read has failed for it. If every layout is ruled out before that place, the empty answer is justified, since the unread bytes could not have changed it.

To detect a changed file, I take its Facts by name before the opening and again after the last layout, and compare them with IsSameContent. That comparison covers device, inode, size and modification time, which are what matters for content. Comparing whole Facts with operator== would be too strict, because a change of owner or permissions would then count as a change although no byte differs.

The order of the first steps matters. If the file were opened first and its facts taken afterwards, a replacement between the two would go unnoticed: the old file would be read while the facts described the new one. With the facts taken first, such a replacement shows up as a difference at the end. If the first GetFacts fails, I do not report it there, because the opening that follows has its own errors for a missing or unreadable file, and these should stay as they are. I only remember that the facts are unknown, which counts as changed should the opening succeed after all.

Asking by name rather than by descriptor is deliberate. A program that saves by writing a new file and renaming it leaves the open descriptor on the old inode, which never changes. Dump.cpp calls SectionFile::Bare again with the same name, so the versions have to hold for what the name leads to. I assume that GetFacts by path follows symbolic links, as a plain stat does; this has to be checked, since otherwise a change of a link's target would be missed.

Since Source() makes a new source on each call, one SectionFile can serve all the layouts. Bare needs a version, and I pass the first entry of kLayouts. The trial does not use the version stored in the SectionFile, because SectionDecoder gets the layout under test as its own argument. The comment in Source() should mention that several readings can share one opening, because FittingVersions now relies on that.

The constructor already builds a "cannot be read" message with exitFailure. I move the wording into one helper that takes the position and the advice as arguments, so that the two messages cannot drift apart. With an empty position and the advice "check its permissions", the constructor's text comes out exactly as it is now. The advice has to differ, because permissions have already been checked by the time a read fails in the middle of a file.

For an unchanged, readable file the result stays the same: the layouts are tried in the same order, the Reading hash is compared in the same way, and the newest of equal readings is kept. The header's remark that errors are as for SectionFile still holds in kind, since both new errors are CommandErrors. One limit remains: a write that leaves both size and modification time as they were cannot be told from no write, which is inherent in IsSameContent. I compare once at the end rather than after each layout, because one comparison covers the whole span.

Tests should pin down that a stable file still gives the same versions in the same order, that a missing file still gives exitNotFound, and that the constructor's message for a file without read permission keeps its wording. The two new errors are harder to provoke, because this code goes straight to FileOperations::System(). A file that another thread keeps appending to during the trial should give exitConflict. A failed read needs a device or file system that returns an error in the middle of a file, so that path probably has to be verified by review.

@@ -3,13 +3,16 @@
  * or by taking the whole file as a bare section of a given version. It then hands out fresh byte
  * sources over that section. FittingVersions tries each writable layout on a bare file with
  * SectionDecoder and keeps the versions that read it to its last byte. Of versions that find the
- * same fields at the same offsets, it keeps only the newest. Failures to open become
- * CommandErrors, whose exit code depends on the cause.
+ * same fields at the same offsets, it keeps only the newest. It answers only when the system could
+ * read what the layouts asked for and the file stayed the same meanwhile. Failures to open become
+ * CommandErrors, and so do a failed read and a changed file in FittingVersions; the exit code
+ * depends on the cause.
  */
 #include "apps/gpsbook/dump/SectionFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,14 @@
 
 // The newest version of each layout that can be written.
 constexpr short kLayouts[] = {1400, 1310, 1299, 1105, 1003, 1002, 1001, 880, 749};
+
+// The error for a file that the system does not read. `where` tells how far the reading came; it is
+// empty when nothing was read.
+CommandError CannotRead(const std::string& file, const std::string& where, int error,
+                        const std::string& advice) {
+    return CommandError(exitFailure, file + ": cannot be read" + where + " (" +
+                                         std::generic_category().message(error) + "); " + advice);
+}
 
 // The fields that a version finds, and where: two versions that find the same read the same.
 class Reading : public StoredFieldSink {
@@ -43,6 +54,62 @@
     void Mix(std::size_t value) { hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15ULL; }
     std::size_t hash_ = 0;
 };
+
+// Tells whether a name still leads to the same file with the same content as at the beginning.
+class ContentWatch {
+public:
+    // A failure is not reported here: opening the file reports it better.
+    explicit ContentWatch(const std::string& file)
+        : file_(file), known_(FileOperations::System().GetFacts(file, first_) == 0) {}
+
+    bool IsUnchanged() const {
+        FileOperations::Facts now;
+        return known_ && FileOperations::System().GetFacts(file_, now) == 0 && now.IsSameContent(first_);
+    }
+
+private:
+    std::string file_;
+    FileOperations::Facts first_;  // before known_, whose initializer fills it
+    bool known_;
+};
+
+// Hands on the bytes of another source and remembers the error that ended them, which a
+// SectionDamage does not tell.
+class WatchedSource : public StreamSource {
+public:
+    explicit WatchedSource(StreamSource& source) : source_(source) {}
+
+    int Read(void* bytes, std::size_t size, std::size_t& got) override {
+        error_ = source_.Read(bytes, size, got);
+        if (error_ == 0) given_ += static_cast<std::int64_t>(got);
+        return error_;
+    }
+    int GetError() const { return error_; }
+    std::int64_t GetGiven() const { return given_; }
+
+private:
+    StreamSource& source_;
+    int error_ = 0;
+    std::int64_t given_ = 0;  // bytes handed on
+};
+
+// Whether the layout of a version reads a bare section to its last byte; `reading` gets the fields.
+// Errors: CommandError when the system fails to read the file, which says nothing about the layout.
+bool Fits(const SectionFile& section, short version, Reading& reading) {
+    const auto source = section.Source();
+    WatchedSource watched(*source);
+    SectionBytes bytes(watched, 0, section.GetInfo().size);
+    bool fits = true;
+    try {
+        SectionDecoder(bytes, version, reading).Run();
+    } catch (const SectionDamage&) {
+        fits = false;  // another layout, unless a read failed
+    }
+    if (watched.GetError() != 0)
+        throw CannotRead(section.GetInfo().file, " beyond byte " + std::to_string(watched.GetGiven()),
+                         watched.GetError(), "check the disk that holds it");
+    return fits;
+}
 
 }  // namespace
 
@@ -63,8 +130,7 @@
         if (error == EISDIR)
             throw CommandError(exitRefused,
                                file + ": is no ordinary file; give the name of a field book or section");
-        throw CommandError(exitFailure, file + ": cannot be read (" + std::generic_category().message(error) +
-                                            "); check its permissions");
+        throw CannotRead(file, "", error, "check its permissions");
     }
     fileSize_ = facts.size;
     info_.file = file;
@@ -123,28 +189,30 @@
 
 std::unique_ptr<StreamSource> SectionFile::Source() const {
     // Each call makes a new source, so every reading starts again at the section's first byte.
+    // FittingVersions relies on this to try all layouts on one opening of the file.
     return std::make_unique<gpsproject::SectionSource>(FileOperations::System(), file_, found_);
 }
 
 std::vector<short> FittingVersions(const std::string& file) {
+    // Begun before the file is opened, so that a file put in its place in between is noticed, too.
+    const ContentWatch watch(file);
+    // Opened once for all layouts. The version given here does not matter: the decoder gets the
+    // one that is tried.
+    const SectionFile section = SectionFile::Bare(file, kLayouts[0]);
     std::vector<short> fitting;
     std::vector<std::size_t> readings;
     for (const short version : kLayouts) {
-        // Each version reopens the file. A failure to open throws CommandError out of the loop
-        // rather than counting as a layout that does not fit.
-        const SectionFile section = SectionFile::Bare(file, version);
-        const auto source = section.Source();
-        SectionBytes bytes(*source, 0, section.GetInfo().size);
         Reading reading;
-        try {
-            SectionDecoder(bytes, version, reading).Run();
-            if (std::find(readings.begin(), readings.end(), reading.Get()) != readings.end()) continue;
-            readings.push_back(reading.Get());
-            fitting.push_back(version);
-        } catch (const SectionDamage&) {
-            continue;  // another layout
-        }
-    }
+        if (!Fits(section, version, reading)) continue;
+        if (std::find(readings.begin(), readings.end(), reading.Get()) != readings.end()) continue;
+        readings.push_back(reading.Get());
+        fitting.push_back(version);
+    }
+    // The layouts may have seen different contents: neither a version found nor none would be
+    // an answer.
+    if (!watch.IsUnchanged())
+        throw CommandError(exitConflict, file + ": was changed while its versions were tried; "
+                                                "try again when nothing writes to it");
     return fitting;
 }
 
